The tests of TResponseStream leave parts of its reading contract unchecked. The refusal of reads before StartRead is stated for any read but tried with ReadInt32 alone, and ReadRemainder meets data only in a plain body. Please also cover the result byte that ServerResult reports, including a refusal body, string arrays whose count comes from the caller, a false ReadBool16 and a byte of 255. Bodies that end inside a bool, before a byte or before the last string of an array or matrix should give the invalid stream message. The client's behaviour must stay as it is.

TResponseStream declares more readers than these tests hold to their contract, and the clearest sign is the test for unprepared reads. Its comment says that any read before StartRead throws, even with a body present. The body of the test calls ReadInt32 once and checks the message "Stream must be prepared for reading first.". If ReadRemainder or ReadByte lost that guard, the test would still pass, although its comment would have become false.

I therefore want that test to go through the public readers one after another: ReadInt32, ReadInt64, ReadBool16, ReadByte, ReadString, both forms of ReadStringArray, ReadStringMatrix and ReadRemainder. The header documents the message for reading before StartRead in general, not for one type, so the same text is the right expectation for each of them. For the form that takes a count I pass 1. A count of 0 asks for no strings, so it may never touch the stream, and the contract does not clearly say what happens then.

FAIL returns from the test function, which suits a single call but not a loop, because the first reader that wrongly succeeds would hide the rest. ADD_FAILURE records the failure and lets the loop continue. SCOPED_TRACE with the reader's name tells which one is at fault, since the message is the same for all of them.

Each pass uses a fresh TResponseStream, so one reader cannot influence the next. After the refusal I also call StartRead and expect ReadInt32 to return 1, which is the value in the body. This pins down that a refused read consumes nothing: had it moved the position or damaged the body, the later read would fail or return another number. Today the test ends at the message and says nothing about the state of the stream afterwards.

An alternative is a second parameterized suite, like MalformedResponses. I prefer a local table in the existing test. The expected message does not vary, the test keeps its name, and the table needs only a name and a callable. Reusing BadBody for it would drag along a body and a message that are the same in each row.

The remainder test has a similar narrowness. For the payload bytes 0x01, 0xE0 and 0xFF it builds a plain response and expects the three characters with the same codes. The header describes result byte 2 as a compressed rest, and in that case the stream probably serves the bytes from its inflated buffer instead of directly from the received body. A mistake on that side would not show in the present lines.

With the new lines the same three bytes go through both PlainResponse and CompressedResponse, and both must give the same three characters. I add a partial read as well: ReadByte takes the 1, after which ReadRemainder must return just the characters 0xE0 and 0xFF. That is what "remaining" means, and in the compressed case it also checks that bytes which are already inflated but not yet read are not lost.

The result byte needs its own test. The opening comment speaks of plain or compressed bodies only, while the header gives three values: 0 for a refusal, 1 for plain and 2 for compressed. I build one string payload and put it behind each of the three, then check ServerResult, the text and an empty remainder. The zero check alone would be weak, because FServerResult also starts at 0. The values 1 and 2 show that StartRead really stores the byte, and the readable text shows that a refusal is accepted and that what follows it is read uncompressed. The documentation supports this, since only the value 2 announces zlib data and only a byte above 2 is called unknown.

ReadStringArray with a count argument is easy to confuse with the form that reads its count from the body. I use the strings "a", "bc" and an empty one, followed by the int32 77. The right answer for a count of 3 is those three strings, and the next int32 is 77. If the count were wrongly taken from the body, the length of "a" would be read as a count of 1. The next four bytes would then give a string length of 609, far more than the body holds, so the mistake cannot pass unnoticed. A count of 0 comes first and must give an empty list without moving the position, otherwise the following read breaks.

Two narrow values also belong here. A ReadBool16 that always returns true satisfies a check for true, so I read an int16 of 0 and expect false. ReadByte returns quint8, so a byte of 0xFF must come back as 255 and not as a negative number. I leave out bools other than 0 and 1, because the header does not define what they mean.

The malformed cases list an int64 that is cut short, but their comment mentions neither a bool nor a byte. I add a body with one byte where ReadBool16 needs two, and an empty payload for ReadByte. Both must give the text in kInvalid, because the header assigns that message to malformed data in general and a read past the end is exactly that. A compressed payload of three bytes read as an int64 is the counterpart of the plain case already there. The zlib stream itself is complete in that case, so the expectation is kInvalid and not the zlib marker.

For arrays and matrices the described cases concern negative or huge counts. A small, believable count with its last string missing is a different situation, because the reader succeeds for a while and then runs out of data. I add three such bodies: a self-counted array that announces two strings and holds one, a caller-counted array of two with one string behind it, and a matrix of two groups of two with three strings. For the self-counted body, a reader that returned a partial list would now hit the "accepted" failure instead of going unnoticed.

Two comments have to follow. The opening one should mention the result byte and refusal bodies, and the one above the malformed cases should name the new kinds of shortage. The comment on the remainder test stays true as it is, and the one on unprepared reads gains the point that the body remains readable.

No client code has to change, and the expectations come from the documented contract and from message texts that the tests already use. I do not check a negative count passed by the caller, since the header leaves that result open and a test should not settle it by accident. The frames come from WireWriter and the response helpers, which are written independently of the client's streams, so the new checks compare with the protocol and not with the code under test.

@@ -3,8 +3,9 @@
  * starts each request with a 16-bit task word from MakeTaskInfo, writes little-endian numbers and
  * length-prefixed strings, and after EndWrite gives the bytes through SendStream, optionally as
  * one zlib stream. TResponseStream takes a body through ReceiveStream, needs StartRead before any
- * read, and decodes plain or compressed bodies. The parameterized cases feed it malformed bodies
- * and expect a specific Exception message or a zlib error.
+ * read, keeps the result byte for ServerResult, and decodes plain, compressed and refusal bodies.
+ * The parameterized cases feed it malformed bodies and expect a specific Exception message or a
+ * zlib error.
  */
 #include "HTTPStreams.h"
 
@@ -144,6 +145,40 @@
     }
 }
 
+// ServerResult gives the first byte of the body: 0 for a refusal, 1 for plain and 2 for compressed.
+// What follows a refusal is read like a plain body.
+TEST(ResponseStream, ResultByteIsKeptAndTheRestIsReadable)
+{
+    const QByteArray payload = WireWriter().string(QStringLiteral("Отказ")).bytes();
+    const QByteArray refusal = QByteArray(1, '\0') + payload;
+    for (const auto &[body, result] : { std::pair { refusal, 0 }, std::pair { PlainResponse(payload), 1 },
+             std::pair { CompressedResponse(payload), 2 } }) {
+        const auto response = responseOf(body);
+        EXPECT_EQ(response->ServerResult(), result);
+        EXPECT_EQ(response->ReadString(), QStringLiteral("Отказ")) << "result byte " << result;
+        EXPECT_EQ(response->ReadRemainder(), QString()) << "result byte " << result;
+    }
+}
+
+TEST(ResponseStream, NarrowFieldsGiveFalseAndTheLargestByte)
+{
+    const auto response = responseOf(PlainResponse(WireWriter().int16(0).int8(0xFF).bytes()));
+    EXPECT_FALSE(response->ReadBool16());
+    EXPECT_EQ(response->ReadByte(), 255);
+}
+
+TEST(ResponseStream, ArrayCountedByTheCallerTakesNoCountFromTheBody)
+{
+    const QByteArray payload = WireWriter().string("a").string("bc").string(QString()).int32(77).bytes();
+    for (const QByteArray &body : { PlainResponse(payload), CompressedResponse(payload) }) {
+        const auto response = responseOf(body);
+        // A count of 0 reads nothing, so the three strings are still there afterwards.
+        EXPECT_TRUE(response->ReadStringArray(0).isEmpty());
+        EXPECT_EQ(response->ReadStringArray(3), QStringList({ "a", "bc", "" }));
+        EXPECT_EQ(response->ReadInt32(), 77);
+    }
+}
+
 TEST(ResponseStream, MatrixWithoutGroupsConsumesFourBytes)
 {
     // A group count of 0 ends the matrix without reading a width, so the next int32 read is 77.
@@ -230,9 +265,10 @@
 }
 
 // The cases cover an empty body, unknown leading bytes 3 and 255, counts cut short or negative,
-// and text and an int64 shorter than announced. They also cover huge array and matrix counts with
-// no data, a negative matrix width, a corrupt and a cut zlib stream, and a compressed length with
-// no text behind it.
+// text shorter than announced, an int64, a bool and a byte without all their data, and arrays and
+// a matrix that lack their last string. They also cover huge array and matrix counts with no data,
+// a negative matrix width, a corrupt and a cut zlib stream, and a compressed length with no text
+// behind it.
 INSTANTIATE_TEST_SUITE_P(Bodies, MalformedResponses,
     testing::Values(BadBody { "empty_body", {}, [](TResponseStream &) {}, kInvalid },
         BadBody { "result_byte_3", QByteArray("\x03\0\0\0\0", 5), [](TResponseStream &) {}, "Неизвестный результат" },
@@ -243,6 +279,18 @@
         BadBody { "truncated_text", PlainResponse(WireWriter().int32(10).raw("abc").bytes()),
             [](TResponseStream &r) { r.ReadString(); }, kInvalid },
         BadBody { "truncated_int64", PlainResponse("\1\2\3"), [](TResponseStream &r) { r.ReadInt64(); }, kInvalid },
+        BadBody { "compressed_int64_too_short", CompressedResponse("\1\2\3"),
+            [](TResponseStream &r) { r.ReadInt64(); }, kInvalid },
+        BadBody { "truncated_bool16", PlainResponse("\1"), [](TResponseStream &r) { r.ReadBool16(); }, kInvalid },
+        BadBody { "byte_past_the_end", PlainResponse(QByteArray()),
+            [](TResponseStream &r) { r.ReadByte(); }, kInvalid },
+        BadBody { "array_one_string_short", PlainResponse(WireWriter().int32(2).string("a").bytes()),
+            [](TResponseStream &r) { r.ReadStringArray(); }, kInvalid },
+        BadBody { "caller_counted_array_one_string_short", PlainResponse(WireWriter().string("a").bytes()),
+            [](TResponseStream &r) { r.ReadStringArray(2); }, kInvalid },
+        BadBody { "matrix_one_string_short",
+            PlainResponse(WireWriter().int32(2).int32(2).string("a").string("b").string("c").bytes()),
+            [](TResponseStream &r) { r.ReadStringMatrix(); }, kInvalid },
         BadBody { "negative_array_count", PlainResponse(WireWriter().int32(-3).bytes()),
             [](TResponseStream &r) { r.ReadStringArray(); }, kInvalid },
         BadBody { "huge_array_count_without_data", PlainResponse(WireWriter().int32(0x7FFFFFFF).bytes()),
@@ -259,24 +307,52 @@
             [](TResponseStream &r) { r.ReadString(); }, kInvalid }),
     [](const testing::TestParamInfo<BadBody> &row) { return std::string(row.param.name); });
 
-// Any read before StartRead throws, even with a body present.
+// Any read before StartRead throws, even with a body present, and leaves the body readable.
 TEST(ResponseStream, ReadingBeforePreparationIsRefused)
 {
-    TResponseStream response;
-    response.ReceiveStream() = PlainResponse(WireWriter().int32(1).bytes());
-    try {
-        response.ReadInt32();
-        FAIL() << "read before StartRead";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Stream must be prepared for reading first."));
+    struct NamedRead
+    {
+        const char *name;
+        std::function<void(TResponseStream &)> read;
+    };
+    const NamedRead reads[] = {
+        { "ReadInt32", [](TResponseStream &r) { r.ReadInt32(); } },
+        { "ReadInt64", [](TResponseStream &r) { r.ReadInt64(); } },
+        { "ReadBool16", [](TResponseStream &r) { r.ReadBool16(); } },
+        { "ReadByte", [](TResponseStream &r) { r.ReadByte(); } },
+        { "ReadString", [](TResponseStream &r) { r.ReadString(); } },
+        { "ReadStringArray", [](TResponseStream &r) { r.ReadStringArray(); } },
+        { "ReadStringArray(1)", [](TResponseStream &r) { r.ReadStringArray(1); } },
+        { "ReadStringMatrix", [](TResponseStream &r) { r.ReadStringMatrix(); } },
+        { "ReadRemainder", [](TResponseStream &r) { r.ReadRemainder(); } },
+    };
+    for (const NamedRead &c : reads) {
+        SCOPED_TRACE(c.name);
+        TResponseStream response;
+        response.ReceiveStream() = PlainResponse(WireWriter().int32(1).bytes());
+        try {
+            c.read(response);
+            ADD_FAILURE() << "read before StartRead";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Stream must be prepared for reading first."));
+        }
+        // The refused read consumed nothing.
+        response.StartRead();
+        EXPECT_EQ(response.ReadInt32(), 1);
     }
 }
 
 // Each remaining byte becomes the character of the same value, as Latin-1 decoding gives.
 TEST(ResponseStream, RemainderKeepsByteValuesAsCharacters)
 {
-    const auto response = responseOf(PlainResponse(QByteArray("\x01\xE0\xFF", 3)));
-    EXPECT_EQ(response->ReadRemainder(), QString::fromLatin1("\x01\xE0\xFF", 3));
+    const QByteArray payload("\x01\xE0\xFF", 3);
+    for (const QByteArray &body : { PlainResponse(payload), CompressedResponse(payload) }) {
+        EXPECT_EQ(responseOf(body)->ReadRemainder(), QString::fromLatin1("\x01\xE0\xFF", 3));
+        // After a first read only the bytes behind it are left.
+        const auto response = responseOf(body);
+        EXPECT_EQ(response->ReadByte(), 1);
+        EXPECT_EQ(response->ReadRemainder(), QString::fromLatin1("\xE0\xFF", 2));
+    }
 }
 
 } // namespace
